The FIT test can pass when the wrong dimension is reported. It ignores which keyword the printed "Fit:" line names, and it accepts the expected keyword in any inner column of the results record. For each fitted case, the test should fail unless both the printed line and the record's fit_keyword column name the dimension that the script asked for. Otherwise a mislabelled fit goes unnoticed.

The pattern in `FitLineOf` already captures the three-letter keyword as its first group, but the function builds `FitLine` from groups two and three only, so the keyword is lost. The record check has a similar hole. It confirms that the header contains `fit_keyword,fit_value`, then searches the whole record for the keyword between two commas. Nothing connects the place where the keyword is found with the column that the header names.

Suppose the script asks for TRW and the output says `Fit: GAP = 0.2 mm gives Zo = 50.1 ohm`. Today `FitLineOf` returns the value `0.2 mm` and the Zo 50.1, and GAP is dropped without a trace. With a `Keyword` member filled from the first group, the test compares GAP with TRW and fails. For the record, take an invented header `kind,other,fit_keyword,fit_value` and the record `MIC,TRW,GAP,0.2`. The present search finds `,TRW,` in the second column and is satisfied. Looking up the field under `fit_keyword` gives GAP, which is the wrong answer the test ought to catch.

For the printed line, I keep the regular expression as it is and store what it already matches. Building the expected keyword into the pattern would also work, but a mismatch would then look like a missing line, and the keyword that was printed would show only in the dumped output. For the record, searching for the keyword followed by the fitted value would tie the two columns together. However, it would depend on how the results file writes that value, which may differ from the printed text with its unit. Finding the column by its header name needs no such assumption, and it keeps working if columns are added before it.

A plain split at commas would shift every later column if an earlier field held a quoted comma. The splitter therefore tracks double quotes: `"a,b",TRW,0.28` gives three fields, with TRW second. It leaves the quotes in the field text, so a keyword written in quotes still fails, as it does with the present search. A record that ends before the named column, or a header without the requested name, yields an empty string, which cannot equal any keyword, so the test fails cleanly instead of reading past the end. I do not require equal field counts, because the test only concerns this one column.

The header check stays, since it also pins that `fit_value` follows `fit_keyword`. Both keyword comparisons belong next to it, inside the loop, so they run for each of the fitted cases, and each prints the output or the record on failure. The comment above `FitLine` has to mention the keyword as well. `std::vector` needs no new include, because the batch answers header already includes it. The program itself does not change: it should already name the requested dimension in both places, so the sharper checks should pass.

@@ -15,8 +15,10 @@
 using test::RunScript;
 using test::ScriptRun;
 
-// "Fit: TRW = 0.28298 mm gives Zo = 50.086 ohm": the value text and the Zo.
+// "Fit: TRW = 0.28298 mm gives Zo = 50.086 ohm": the keyword, the value text
+// and the Zo.
 struct FitLine {
+    std::string Keyword;
     std::string Value;
     double Zo = 0;
 };
@@ -24,7 +26,32 @@
     const std::regex pattern(R"(Fit: ([A-Z]{3}) = (\S+(?: \S+)?) gives Zo = (\S+) ohm)");
     std::smatch m;
     if (!std::regex_search(out, m, pattern)) return std::nullopt;
-    return FitLine{m[2].str(), std::stod(m[3].str())};
+    return FitLine{m[1].str(), m[2].str(), std::stod(m[3].str())};
+}
+
+// The fields of one CSV line as written, quotes kept; a comma inside double
+// quotes does not end its field.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// The record's field in the column the header calls `name`; empty without one.
+std::string FieldNamed(const std::string& header, const std::string& record,
+                       const std::string& name) {
+    const std::vector<std::string> names = FieldsOf(header);
+    const std::vector<std::string> values = FieldsOf(record);
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+        if (names[i] == name) return values[i];
+    return "";
 }
 
 // The lossless Zo the answer gives in brackets after sqrt(L / C).
@@ -69,7 +96,9 @@
         std::getline(in, header);
         std::getline(in, record);
         EXPECT_NE(header.find("fit_keyword,fit_value"), std::string::npos);
-        EXPECT_NE(record.find(std::string(",") + c.Fit + ","), std::string::npos) << record;
+        // The printed line and the record both name the dimension asked for.
+        EXPECT_EQ(fit->Keyword, c.Fit) << run.Out;
+        EXPECT_EQ(FieldNamed(header, record, "fit_keyword"), c.Fit) << record;
     }
 }
 
